The adapters that pass vectors, quaternions, Euler angles and affine parts across the plug-in interface copy components by hand, one index per line. The same three- or four-element copy is repeated for float arrays and matrix rows. Quaternion multiplication and the affine parts each also build a temporary array just to copy it out again. A swapped index in any of these is easy to miss in review. Please write this component copying once and use it in these adapters. Results must stay identical, including when a quaternion product is written over one of its inputs.

The job of these adapters is mostly to move components between the interface's float arrays and the engine's records. Today much of that movement is written by hand. The four Store overloads for ox_QUAT, ox_AXISANGLE, ox_VECTOR and ox_EULER each assign out[0], out[1], out[2] and sometimes out[3] on separate lines, which takes twenty-two lines for four functions that differ only in the member names, the number of elements and the casts to float for ox_EULER.

The same pattern appears outside the overloads. OxApiMatrixFromDirection puts three vectors into a rows array and then loops over it to assign x, y and z to frame.m[r]. OxApiMatrixNormalizeAxes reads three elements of a row with three casts, normalises, and assigns three elements back. These are the same store as the one for ox_VECTOR, only with a double destination, which the existing float-only overload cannot serve.

Two further places build a temporary array. OxApiQuaternionMultiply fills r[4] and copies it out with memcpy, because out may be a or b. StoreParts fills values[15] through a small narrowing lambda and copies that out too. In the first case the temporary protects against aliasing, while in the second it mainly serves as a place to collect the narrowed values.

None of this is wrong at present. The weakness is that the order of components is stated many times, and an index typed twice or swapped would still compile. What I want is one place that knows how to write consecutive elements, so that each adapter states only which values go out and in which order.

I therefore add a variadic template, Put, which takes a destination pointer and any number of values, converts each value to the destination's element type and writes them one after the other. A comma fold evaluates from left to right, so the first value lands in the first element. It needs C++17, which the program probably builds with already, since its headers use [[nodiscard]].

The important property of Put is that its values are parameters taken by value. All the argument expressions are finished before the body runs, so nothing has been written to out while an input is still being read. That gives the quaternion product the same protection as the r array without a second copy. If the parameters were references, a plain element passed as an argument could be overwritten before it was read, so I state the rule in the comment above the template.

Take the product with a = (1, 0, 0, 0), b = (0, 1, 0, 0) and out pointing at a. At present r becomes (0, 0, 1, 0) and the memcpy stores that over a. With Put the four sums are computed from the untouched a, again 0, 0, 1 and 0, and are then stored. Writing each sum directly to out would go wrong here: out[0] would become 0 first, and the third sum, which needs a[0] * b[1], would then give 0 instead of 1.

OxApiQuaternionInvert works in place and is safe today only because each assignment reads just the element that it replaces. As a single Put call it keeps the same four quotients. For q = (0, 0, 0, 2), n is 4, so both forms store negative zeros in the first three elements and 0.5 in the last. The test on n comes before the writes and is not touched, so a norm that is zero or NaN still returns with q as it was.

For vectors I turn Store into a template on the destination type, with Put underneath. A float array and a matrix row then go through the same function, since m->m[r] decays to a pointer to double. The other three overloads stay specific to float arrays, because that is the only destination they have, and each becomes a single line. Overload resolution stays clear: a quaternion, an axis-angle or an ox_EULER does not convert to ox_VECTOR, so the template is no candidate for them.

The reading direction gets a matching helper, Vec, which builds an ox_VECTOR from three consecutive elements and casts each one to float. It serves the Euler arguments of OxApiMatrixRotateXYZ, OxApiAxisAngleFromEuler and OxApiQuaternionFromEuler, where the braces with three indices are repeated. For float input the cast changes nothing. For a matrix row it performs the narrowing that OxApiMatrixNormalizeAxes now spells out.

With both helpers the body of OxApiMatrixNormalizeAxes becomes one statement per row: read with Vec, normalise with Unit, store. A row of (0, 3, 4, 7) is read as the vector (0, 3, 4), becomes (0, 0.6, 0.8) in float precision, and is written back to the first three elements, while the 7 is never touched. That holds before and after, because Store writes exactly three elements. Unit is already used for the axes in OxApiMatrixFromDirection. I rely on it being Normalize applied to a copy, which its name and use suggest and which I still check before relying on it.

StoreParts keeps its order of translation, q, u, k and the sign f, fifteen values in total. The conversion from double to float moves from the lambda into Put, and it is the same static_cast. I considered using vector or quaternion stores at the kPart offsets instead, but the members of ox_AFFINEPARTS are double quaternions, so that would need another overload for one caller. A single list in output order is shorter and easy to compare with the comment on the 15-float form.

I also considered a memcpy straight from the records, since ox_VECTOR and ox_QUAT hold plain floats in the right order. That would not work for ox_EULER, whose members are narrowed from double, nor for a matrix row, whose elements are doubles. It would also tie the interface's order to the record layout without saying so. Naming the members keeps the order visible and lets the compiler handle both element types.

Nothing changes for callers: the plug-in object calls these functions with the same signatures, and the values they receive are the same. Tests should pin the properties that a shared copy could break. I would check the product with out equal to a and with out equal to b, and the inverse of (0, 0, 0, 2). I would also check that normalising the axes leaves the fourth element of each row and the whole of row 3 alone, and that the fifteen affine parts of a translated and scaled matrix arrive in the documented order.

@@ -36,6 +36,25 @@
     return v;
 }
 
+// Three consecutive elements of a float array or a matrix row, narrowed to float.
+template <typename T>
+ox_VECTOR Vec(const T* v) {
+    return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
+// Writes the values to consecutive elements starting at out, each converted to T. The values are
+// taken by value, so all of them are computed before the first write and may be read from out.
+template <typename T, typename... V>
+void Put(T* out, V... values) {
+    ((*out++ = static_cast<T>(values)), ...);
+}
+
+// x, y and z into a float array or the first three elements of a matrix row.
+template <typename T>
+void Store(T* out, const ox_VECTOR& v) {
+    Put(out, v.x, v.y, v.z);
+}
+
 // Sixteen elements row by row, or four rows of three leaving the fourth column; else nothing.
 template <typename T>
 void FromList(ox_MATRIX* m, const T* v, int count) {
@@ -83,7 +102,7 @@
 void OxApiMatrixSetTranslation(ox_MATRIX* m, const ox_VECTOR* v) { m->SetTranslation(*v); }
 void OxApiMatrixTranslate(ox_MATRIX* m, const ox_VECTOR* v) { m->Translate(*v); }
 void OxApiMatrixScale(ox_MATRIX* m, const ox_VECTOR* v) { m->PostScale(*v); }
-void OxApiMatrixRotateXYZ(ox_MATRIX* m, const float* angles) { m->RotateXYZ({angles[0], angles[1], angles[2]}); }
+void OxApiMatrixRotateXYZ(ox_MATRIX* m, const float* angles) { m->RotateXYZ(Vec(angles)); }
 void OxApiMatrixPostMultiply(ox_MATRIX* m, const ox_MATRIX* other) {
     const ox_MATRIX b = *other;  // other may be m itself
     m->PostMultiply(b);
@@ -138,22 +157,17 @@
     const float n = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
     if (!(n > 0))
         return;
-    q[0] = -q[0] / n;
-    q[1] = -q[1] / n;
-    q[2] = -q[2] / n;
-    q[3] = q[3] / n;
-}
-
-// The product a × b with w stored last; all four values go into r before the copy, so the result
-// stays right when out aliases an input.
+    Put(q, -q[0] / n, -q[1] / n, -q[2] / n, q[3] / n);
+}
+
+// The product a × b with w stored last; all four values are computed before Put writes the first,
+// so the result stays right when out aliases an input.
 void OxApiQuaternionMultiply(float* out, const float* a, const float* b) {
-    const float r[4] = {
+    Put(out,  // out may be a or b
         a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1],
         a[3] * b[1] - a[0] * b[2] + a[1] * b[3] + a[2] * b[0],
         a[3] * b[2] + a[0] * b[1] - a[1] * b[0] + a[2] * b[3],
-        a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2],
-    };
-    std::memcpy(out, r, sizeof r);  // out may be a or b
+        a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2]);
 }
 
 // A zero-length quaternion is left unchanged rather than divided by zero.
@@ -212,12 +226,9 @@
     const ox_VECTOR y = Unit(Cross(d, x));
     ox_MATRIX frame;
     frame.SetIdentity();
-    const ox_VECTOR rows[3] = {x, y, d};
-    for (int r = 0; r < 3; ++r) {
-        frame.m[r][0] = rows[r].x;
-        frame.m[r][1] = rows[r].y;
-        frame.m[r][2] = rows[r].z;
-    }
+    Store(frame.m[0], x);
+    Store(frame.m[1], y);
+    Store(frame.m[2], d);
     ox_MATRIX spin;
     spin.SetRotationZ(roll);
     ox_MATRIX::Multiply(m, spin, frame);
@@ -227,13 +238,8 @@
 // Normalises only the three axis rows, going through float; row 3 and each row's fourth element
 // are left alone.
 void OxApiMatrixNormalizeAxes(ox_MATRIX* m) {
-    for (int r = 0; r < 3; ++r) {
-        ox_VECTOR v{static_cast<float>(m->m[r][0]), static_cast<float>(m->m[r][1]), static_cast<float>(m->m[r][2])};
-        v.Normalize();
-        m->m[r][0] = v.x;
-        m->m[r][1] = v.y;
-        m->m[r][2] = v.z;
-    }
+    for (int r = 0; r < 3; ++r)
+        Store(m->m[r], Unit(Vec(m->m[r])));
 }
 
 int OxApiMatrixClearTranslation(ox_MATRIX* m) {
@@ -311,28 +317,9 @@
 namespace {
 
 ox_QUAT Quat(const float* q) { return {q[0], q[1], q[2], q[3]}; }
-void Store(float* out, const ox_QUAT& q) {
-    out[0] = q.x;
-    out[1] = q.y;
-    out[2] = q.z;
-    out[3] = q.w;
-}
-void Store(float* out, const ox_AXISANGLE& a) {
-    out[0] = a.x;
-    out[1] = a.y;
-    out[2] = a.z;
-    out[3] = a.angle;
-}
-void Store(float* out, const ox_VECTOR& v) {
-    out[0] = v.x;
-    out[1] = v.y;
-    out[2] = v.z;
-}
-void Store(float* out, const ox_EULER& e) {
-    out[0] = static_cast<float>(e.x);
-    out[1] = static_cast<float>(e.y);
-    out[2] = static_cast<float>(e.z);
-}
+void Store(float* out, const ox_QUAT& q) { Put(out, q.x, q.y, q.z, q.w); }
+void Store(float* out, const ox_AXISANGLE& a) { Put(out, a.x, a.y, a.z, a.angle); }
+void Store(float* out, const ox_EULER& e) { Put(out, e.x, e.y, e.z); }
 // The point first, then the axis-angle's axis and angle, as the seven fields of ox_AXISROTATION.
 ox_MATRIX AxisRotation(float px, float py, float pz, const float* axisAngle) {
     ox_MATRIX m;
@@ -362,12 +349,12 @@
 
 void OxApiAxisAngleFromEuler(float* axisAngle, const float* angles) {
     ox_AXISANGLE a;
-    Store(axisAngle, a.FromEuler({angles[0], angles[1], angles[2]}));
+    Store(axisAngle, a.FromEuler(Vec(angles)));
 }
 
 void OxApiQuaternionFromEuler(float* out, const float* angles) {
     ox_QUAT q;
-    Store(out, q.FromEulerXYZ({angles[0], angles[1], angles[2]}));
+    Store(out, q.FromEulerXYZ(Vec(angles)));
 }
 
 void OxApiQuaternionFromAxisAngle(float* out, const float* axisAngle) {
@@ -451,10 +438,7 @@
 
 // Narrows the decomposition's doubles to floats in the 15-float order given by the kPart offsets.
 void StoreParts(float* out, const ox_AFFINEPARTS& p) {
-    auto f = [](double v) { return static_cast<float>(v); };
-    const float values[15] = {f(p.t.x), f(p.t.y), f(p.t.z), f(p.q.x), f(p.q.y), f(p.q.z), f(p.q.w), f(p.u.x),
-                              f(p.u.y), f(p.u.z), f(p.u.w), f(p.k.x), f(p.k.y), f(p.k.z), f(p.f)};
-    std::memcpy(out, values, sizeof values);
+    Put(out, p.t.x, p.t.y, p.t.z, p.q.x, p.q.y, p.q.z, p.q.w, p.u.x, p.u.y, p.u.z, p.u.w, p.k.x, p.k.y, p.k.z, p.f);
 }
 
 // The three-float members (translation, stretch factors) come in with w = 0.
